When the audio device is replaced, the sound engine still reports its track and effects as playing, but the new device is told nothing, so the game goes silent and the chosen volumes are lost. An engine reset has a similar fault: the device keeps the old volumes and preloaded effects that the engine forgets. Wanted: a newly installed device takes over the volumes, preloaded effects, background track and looping effects, including what is paused or stopped. Tracks and loops may restart from their beginning, one-shot effects are dropped, and whatever the new device refuses is forgotten. A reset should leave the device at full volume with those preloads unloaded.

The engine keeps its own record of what is playing, and that record is only useful while the device agrees with it. setDevice() breaks the agreement: it assigns device_ and returns. music_, effects_, effectsVolume_ and preloadedEffects_ stay as they were, yet the new device has received none of the calls that produced them.

Take a game that sets the music volume to 0.25, plays "theme.ogg" looping, and starts "rain.ogg" as a looping effect with id 1. If setDevice() now installs another device, that device receives no calls at all under the present lines. The engine still says that the theme is playing and that effect 1 exists, while nothing sounds. A theme started again later would play at whatever volume the device begins with, not at 0.25.

With the change, the same swap sends setMusicVolume(0.25), then playMusic("theme.ogg", true), then playEffect(1, "rain.ogg", true, 1) to the new device. Music volume goes first, so the track does not start louder than the game asked for. The effect keeps its id, because the caller holds that number and needs it to stop the loop.

resetState() has the mirror-image fault. It stops the sounds, calls device_->reset() and sets its own fields back to their defaults, but the device itself survives. The default AudioDevice::reset() does nothing and is described only as forgetting what was recorded, so a real device is probably left with its old volumes. If the effects volume was 0.5 and "pop.ogg" was preloaded, the engine afterwards says 1 and no preloads, while the device has been told neither.

After the change, that reset also sends setEffectsVolume(1) and unloadEffect("pop.ogg"). These calls stand before device_->reset(), for the reason that the present comment gives for the stops: a recording device should end up empty. A recorder therefore looks the same after a reset as it does today, and only a real device notices the extra calls.

I send a volume only when it differs from 1. MusicState starts at 1, effectsVolume_ is put back to 1 on reset, and an engine in its initial state has told its device nothing about volume, so a device already has to begin at full volume. This also means that a swap with default volumes, no track, no preloads and no effects makes no device calls, which matters to tests that install a fresh recorder and compare its call names.

One alternative is to clear the state in setDevice() and let the game start everything again. That would make the record honest, but the game has no notice that a swap took place, and the volumes would still be lost. Another is to have whoever installs the device replay the state, but then each installer would need the same knowledge of tracks, pauses and loops. The engine already holds all of it, so the handover belongs here.

Music needs some care because a loaded track can be playing, paused or stopped. A playing track is started again, and a paused one is started and then paused, since the device interface promises that a resume always follows a pause of the same thing. The interface has no call for seeking, so the track restarts from its beginning. The start before the pause could let a very short fragment through on some devices, which I accept over breaking that promise.

A stopped track that does not loop only needs preloadMusic(), which keeps it ready for a rewind. A stopped looping track is different, because preloadMusic() takes no loop argument and the new device would never learn that the track loops. For that case I call playMusic() with the loop flag and then stopMusic(false), which keeps the data. The engine's loop flag and the device's idea of the track then agree.

One-shot effects are dropped from the table instead of being started again. A sounding one-shot is usually nearly over, and hearing it twice is worse than losing its tail. The recording device also never reports that an effect has finished, so its table can hold up to 256 one-shots that a real device would have ended long ago. Replaying those on a new device would be a burst of noise, and that holds for paused ones too, so I make no exception for them.

The new device may refuse a file. For music, the outcome should be the same as for an ordinary failed start: no file, no loop, not playing, not paused. The body of playBackgroundMusic() already does exactly that, so I move it into a file-local function that the handover shares, and I do the same with the loading lines of preloadBackgroundMusic(). A looping effect that is refused leaves the table, which matches the interface's statement that the id is not tracked then.

The helpers are free functions in the unnamed namespace that take the device and the state they work on. That leaves the class declaration untouched, and every caller compiles as before. There is one trap: the handover passes music.file as the name to load while the helper assigns to music.file. The conditional expression builds a separate string before the assignment, so the aliasing is harmless.

The order inside setDevice() matters as well. The assignment destroys the old device first, and the handover runs afterwards, so the two devices do not play the same track together. The desktop platform calls setDevice(nullptr), which installs a recorder; that recorder now receives the handover calls and makes no sound. The list of started effects is left alone, because a handover is not a new start requested by the game.

Tests should install a second recorder after setting up state and compare the exact calls for a playing, a paused, a stopped and a stopped looping track. They should also check that a loop keeps its id and its pause, that a one-shot disappears, and that a device returning false from playMusic() leaves no track behind. For the reset, a device that keeps its record through reset() is needed to see the volume and unload calls. A swap in the initial state should record nothing.

@@ -5,7 +5,9 @@
  * back through the finished notices, which update the state without a further device call. A
  * recording device, installed at the start, notes each call as text and reports success, so the
  * state advances as if sound were playing. Effect ids tie the table, the device and the caller
- * together, with 0 reserved for a failed start.
+ * together, with 0 reserved for a failed start. A device installed later is brought to the state
+ * kept here (volumes, preloaded effects, the track, looping effects), and a reset takes the volumes
+ * and the preloaded effects back from the device before they are forgotten.
  */
 #include "engine/services/SoundEngine.h"
 
@@ -28,6 +30,69 @@
     // std::clamp would let NaN through, since both of its comparisons are false for it.
     if (std::isnan(v)) return 0;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The volume a device starts with; the facade only sends a volume that differs from it when the
+/// device is replaced or the engine is reset.
+constexpr float kFullVolume = 1;
+
+/// Loads a track without starting it.
+void loadMusic(AudioDevice& device, MusicState& music, const std::string& file) {
+    // An empty name after a failed load is what makes willPlayBackgroundMusic() false and turns
+    // stop and rewind into no-ops.
+    music.file = device.preloadMusic(file) ? file : std::string();
+    music.playing = music.paused = false;
+}
+
+/// Starts a track from its beginning; false when the device cannot play it.
+bool startMusic(AudioDevice& device, MusicState& music, const std::string& file, bool loop) {
+    const bool played = device.playMusic(file, loop);
+    // On failure file, loop and playing all fall back to "no track", even if another one was
+    // playing before. The volume is kept either way.
+    music.file = played ? file : std::string();
+    music.loop = played && loop;
+    music.playing = played;
+    music.paused = false;
+    return played;
+}
+
+/// Brings a newly installed device to the state of the music. A track it refuses is forgotten.
+void handOverMusic(AudioDevice& device, MusicState& music) {
+    // Comes before the track, so that it does not start louder than the game asked for.
+    if (music.volume != kFullVolume) device.setMusicVolume(music.volume);
+    if (music.file.empty()) return;
+    const bool wasPlaying = music.playing;
+    const bool wasPaused = music.paused;
+    if (!wasPlaying && !wasPaused && !music.loop) {
+        loadMusic(device, music, music.file);
+        return;
+    }
+    // Only playMusic() tells the device that a track loops, so a stopped looping track is started
+    // and stopped again instead of being preloaded.
+    if (!startMusic(device, music, music.file, music.loop)) return;
+    if (wasPaused) device.pauseMusic();
+    else if (!wasPlaying) device.stopMusic(false);
+    music.playing = wasPlaying;
+    music.paused = wasPaused;
+}
+
+/// Brings a newly installed device to the state of the effects. Looping effects go on under their
+/// ids, which the caller needs to stop them; those the device refuses leave the table.
+void handOverEffects(AudioDevice& device, std::map<unsigned, EffectState>& effects,
+                     const std::set<std::string>& preloaded, float volume) {
+    if (volume != kFullVolume) device.setEffectsVolume(volume);
+    for (const auto& file : preloaded) device.preloadEffect(file);
+    for (auto it = effects.begin(); it != effects.end();) {
+        const EffectState& e = it->second;
+        // One-shots are dropped, paused or not: a recording device never reports their end, so
+        // the table may hold many that should have finished long ago.
+        if (!e.loop || !device.playEffect(e.id, e.file, e.loop, volume)) {
+            it = effects.erase(it);
+            continue;
+        }
+        if (e.paused) device.pauseEffect(e.id);
+        ++it;
+    }
 }
 
 }  // namespace
@@ -90,11 +155,16 @@
     // Silence the device before forgetting, so a real back end is not left playing.
     stopAllEffects();
     stopBackgroundMusic(true);
-    // Comes after the stops above, so a recording device ends up empty instead of holding the
-    // calls the reset itself made.
+    // The device outlives the reset, so it has to give up the volumes and the preloaded effects
+    // that are forgotten below.
+    if (music_.volume != kFullVolume) device_->setMusicVolume(kFullVolume);
+    if (effectsVolume_ != kFullVolume) device_->setEffectsVolume(kFullVolume);
+    for (const auto& file : preloadedEffects_) device_->unloadEffect(file);
+    // Comes after the device calls above, so a recording device ends up empty instead of holding
+    // the calls the reset itself made.
     device_->reset();
     music_ = MusicState{};
-    effectsVolume_ = 1;
+    effectsVolume_ = kFullVolume;
     nextEffectId_ = 1;
     preloadedEffects_.clear();
     started_.clear();
@@ -104,6 +174,10 @@
     // The old device is destroyed here, so pointers and references from device() or
     // recordingDevice() end with it.
     device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
+    // The new device has seen none of the earlier requests. Without any state to pass on, these
+    // make no device calls.
+    handOverMusic(*device_, music_);
+    handOverEffects(*device_, effects_, preloadedEffects_, effectsVolume_);
 }
 
 RecordingAudioDevice* SoundEngine::recordingDevice() {
@@ -122,10 +196,7 @@
     if (file == music_.file) return;
     // One track at a time: loading another one ends the current one.
     if (music_.playing || music_.paused) device_->stopMusic(true);
-    // An empty name after a failed load is what makes willPlayBackgroundMusic() false and turns
-    // stop and rewind into no-ops.
-    music_.file = device_->preloadMusic(file) ? file : std::string();
-    music_.playing = music_.paused = false;
+    loadMusic(*device_, music_, file);
 }
 
 bool SoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -133,14 +204,7 @@
         log("SoundEngine: background music without a file name ignored");
         return false;
     }
-    const bool played = device_->playMusic(file, loop);
-    // On failure file, loop and playing all fall back to "no track", even if another one was
-    // playing before. The volume is kept either way.
-    music_.file = played ? file : std::string();
-    music_.loop = played && loop;
-    music_.playing = played;
-    music_.paused = false;
-    return played;
+    return startMusic(*device_, music_, file, loop);
 }
 
 void SoundEngine::stopBackgroundMusic(bool release) {
@@ -296,8 +360,8 @@
         log("SoundEngine: preload of an effect without a file name ignored");
         return;
     }
-    // insert() reports false for a name already in the set, so repeated preloads reach the device
-    // once until the file is unloaded.
+    // insert() reports false for a name already in the set, so repeated preloads reach a device
+    // once until the file is unloaded; setDevice() passes the names on to the next device.
     if (!preloadedEffects_.insert(file).second) return;
     device_->preloadEffect(file);
 }
